After a failed allocation, the engine tests compare only the captures of the first match. A whole-text match is asked for while memory fails, but its answer is thrown away. The plain search, the captures of a whole-text match and the walk over all matches are not asked for there at all. A failure that damages one of these would go unnoticed. Each of these ways to ask should lose memory on its own and then be held to the undisturbed answer. A walk already under way should also survive another answer's failure, and shared memory should be returned whichever way was asked.

The test AnswersTheSameBehindAFailedAllocation promises that memory which fails in the middle of an answer breaks that answer off and no other. What it checks is narrower. It builds expected from CapturesOf on an undisturbed expression, disturbs a second expression, and then compares CapturesOf again. Every other kind of answer that an Expression gives goes unchecked.

The most visible gap is IsMatch. It is called inside the try block, so its allocations can be made to fail, but the result is cast to void and IsMatch is not asked again afterwards. If a failed allocation left something behind that turned a later yes into a no, this test would still pass as long as the captures of the first match came out right.

There is a second weakness in the same block. CapturesOf and IsMatch share one AllocationFault and one try. When the failing allocation lies in CapturesOf and the std::bad_alloc comes out of it, IsMatch is skipped for that text in that round. It is reached only once the number in which has grown past what CapturesOf allocates, or when CapturesOf copes with the failure by itself.

The public interface of Expression offers five ways to ask about a text: IsMatch, Search, MatchCaptures, SearchCaptures, and the walk of a MatchIterator. They probably share automata and working memory inside the engine, but they need not use the same ones. That is why I want each of them disturbed and each of them checked, and not only the one that happens to return captures.

I put the five ways into a table, kQuestions, whose entries hold a name and a function. To compare them uniformly, each function returns Matches, a vector of captures. For the two plain questions a yes is one match without spans and a no is an empty vector. The two capture questions return exactly one Captures, which stays empty when there is no match. The walk returns all its matches in order.

The alternative is to add more calls to the existing try block, with one more expected vector for each. I decide against it because all calls would then still share one fault. The loop stops at which < 200, so the later calls would be reached late, and the walk as the last of them might not have all its allocations tried. With a fault per question, each question starts counting at one.

The helper AskWithFault holds that pattern: it sets the fault, asks, swallows std::bad_alloc and reports HasFailed while the fault still stands. It catches nothing else, just as the present block does, so any other exception still makes the test fail. The function builds its result under the fault as well, so a few of the failing allocations belong to the test's own vectors. That is harmless, because such a failure only ends the answer early.

Take the text "xabcdef" and the pattern "x((((a?b)?c)?d)?e)?f". Undisturbed, the captures run from 0 to 7 and IsMatch says yes. Suppose a failure made the later IsMatch say no. Under the present lines the captures are still equal and the test passes. Under the new lines the answer to IsMatch is an empty vector where one match without spans is expected, so the assertion fails and its message names IsMatch and the text.

The present texts do little for a walk with this pattern, because none of them holds more than one match of it. So I add "xf xef xdef". SearchCaptures sees only the match from 0 to 2 there, while the walk gives three, from 0 to 2, from 3 to 6 and from 7 to 11. IsMatch says no, since the whole text is not a match. One text thus tells the plain questions, the first match and the walk apart.

After the disturbed calls, AnswersOf asks all five questions about every text with no fault standing, and each answer is compared with its counterpart in expected. The former comparison is contained in this: SearchCaptures goes through CapturesOf unchanged, and an empty Captures still compares as empty. The outer loop keeps its condition and its early break, which now waits for a round in which none of the questions hit a failure.

A walk has one more property that a single call lacks: it keeps state between two calls of Next. A caller may hold an open walk while something else asks the same expression and runs out of memory. The new test LeavesAnOpenWalkAlone takes the first match, lets every question fail on the same expression, and then finishes the walk. The matches must equal those of an undisturbed walk. This follows from the contract that one Expression may serve any number of users at once.

That test first asserts that the undisturbed walk has three matches. Without this, a text with a single match would leave the walk with nothing to resume and the comparison would say little. It runs for a budget of zero and of 1 MiB, because what is disturbed probably differs between the two. Its loop has no upper bound on which, but it must end: a question makes finitely many allocations, and once which exceeds that number for all five, hasFailed stays false.

IsGivenBackToThoseWhoShareIt has the same narrowness. It asks IsMatch and CapturesOf, and then expects Taken to be zero once the expression is gone. I ask all the questions before the scope ends, so that whatever Search, MatchCaptures or a walk takes of the allowance is subject to the same final check. I place them after the two EXPECT_GT lines on purpose, because those compare amounts after a particular pair of calls and should not depend on what else has used the allowance.

I leave the exact accounting of automaton memory alone. The allowance also covers working memory that is kept, so capture questions could change the amount taken without anything being wrong. What has to be pinned down here is that every answer returns after a failure, that an open walk is unaffected by its neighbours, and that the shared memory comes back. None of this needs a change in the engine, and it should hold with the engine as it is.

@@ -71,16 +71,74 @@
   return std::get<0>(Matching::Expression::Compile(pattern, options));
 }
 
+using Matches = std::vector<Matching::Captures>;
+
+// All matches of a walk over the text, in their order.
+Matches WalkOf(const Matching::Expression& expression, const std::string& text) {
+  Matches matches;
+  Matching::MatchIterator walk(expression, text);
+  for (Matching::Captures captures; walk.Next(captures);) matches.push_back(captures);
+  return matches;
+}
+
+// One way to ask an expression about a text. Where it tells no places, a yes is one match without
+// spans and a no is none.
+struct Question {
+  const char* name;
+  Matches (*ask)(const Matching::Expression& expression, const std::string& text);
+};
+
+constexpr Question kQuestions[] = {
+    {"IsMatch",
+     [](const Matching::Expression& expression, const std::string& text) {
+       return Matches(expression.IsMatch(text) ? 1U : 0U);
+     }},
+    {"Search",
+     [](const Matching::Expression& expression, const std::string& text) {
+       return Matches(expression.Search(text) ? 1U : 0U);
+     }},
+    {"MatchCaptures",
+     [](const Matching::Expression& expression, const std::string& text) {
+       Matches matches(1);
+       expression.MatchCaptures(text, matches.front());
+       return matches;
+     }},
+    {"SearchCaptures",
+     [](const Matching::Expression& expression, const std::string& text) {
+       return Matches{CapturesOf(expression, text)};
+     }},
+    {"walk", WalkOf},
+};
+
+// What each of kQuestions gives, in their order.
+std::vector<Matches> AnswersOf(const Matching::Expression& expression, const std::string& text) {
+  std::vector<Matches> answers;
+  for (const Question& question : kQuestions) answers.push_back(question.ask(expression, text));
+  return answers;
+}
+
+// Asks while the allocation numbered `which` is made to fail; gives whether there was one.
+bool AskWithFault(const Question& question, const Matching::Expression& expression,
+                  const std::string& text, long which) {
+  const AllocationFault fault(which);
+  try {
+    (void)question.ask(expression, text);
+  } catch (const std::bad_alloc&) {
+  }
+  return fault.HasFailed();
+}
+
 // Memory that fails in the middle of an answer breaks that answer off, and no other.
 TEST(EngineMemory, AnswersTheSameBehindAFailedAllocation) {
-  const Strings texts = {"xabcdef", "qf", "xxabab", "aabbcc", "f", "", "b1", "ab ba ab", "ef"};
+  const Strings texts = {"xabcdef", "qf", "xxabab",   "aabbcc", "f",
+                         "",        "b1", "ab ba ab", "ef",     "xf xef xdef"};
   for (const char* const pattern : {"(?:a|b|(ab))*c", "((a|b)*?|ab)\\b(c|$)", "(?=.*(b))[ab]*c?",
                                     "(?!(?=a)b)(?:.b|a.)*", "x((((a?b)?c)?d)?e)?f"}) {
     // Once without automata and once with a budget of 1 MiB.
     for (const std::size_t budget : {std::size_t{0}, std::size_t{1} << 20}) {
-      std::vector<Matching::Captures> expected;
+      std::vector<std::vector<Matches>> expected;  // by text, then by question
       const auto undisturbed = Compiled(pattern, {.automatonBudget = budget, .useLiterals = false});
-      for (const std::string& text : texts) expected.push_back(CapturesOf(*undisturbed, text));
+      for (const std::string& text : texts) expected.push_back(AnswersOf(*undisturbed, text));
       // The allocation numbered `which` is made to fail; the loop ends after a round in which no
       // allocation failed, meaning every allocation of the answers has had its turn.
       for (long which = 1; which < 200; ++which) {
@@ -88,22 +146,46 @@
             Compiled(pattern, {.automatonBudget = budget, .useLiterals = false});
         bool hasFailed = false;
         for (const std::string& text : texts) {
-          // A fresh fault for each text, so each text may lose its answer on its own.
-          const AllocationFault fault(which);
-          try {
-            CapturesOf(*expression, text);
-            (void)expression->IsMatch(text);
-          } catch (const std::bad_alloc&) {
+          // A fresh fault for each question, so each may lose its answer on its own.
+          for (const Question& question : kQuestions) {
+            if (AskWithFault(question, *expression, text, which)) hasFailed = true;
           }
-          hasFailed = hasFailed || fault.HasFailed();
         }
         for (std::size_t i = 0; i < texts.size(); ++i) {
-          // After all the failures, every text must give the captures of the undisturbed
+          // After all the failures, every text must give the answers of the undisturbed
           // expression.
-          ASSERT_EQ(CapturesOf(*expression, texts[i]), expected[i]) << pattern << " " << which;
+          const std::vector<Matches> answers = AnswersOf(*expression, texts[i]);
+          for (std::size_t q = 0; q < answers.size(); ++q) {
+            ASSERT_EQ(answers[q], expected[i][q])
+                << pattern << " " << which << " " << kQuestions[q].name << " '" << texts[i] << "'";
+          }
         }
         if (!hasFailed) break;
       }
+    }
+  }
+}
+
+// A walk that stands in the middle of its text goes on as if nothing had failed beside it.
+TEST(EngineMemory, LeavesAnOpenWalkAlone) {
+  const std::string pattern = "x((((a?b)?c)?d)?e)?f";
+  const std::string text = "xf xef xdef";
+  for (const std::size_t budget : {std::size_t{0}, std::size_t{1} << 20}) {
+    const Matching::Expression::Options options = {.automatonBudget = budget, .useLiterals = false};
+    const Matches expected = WalkOf(*Compiled(pattern, options), text);
+    ASSERT_EQ(expected.size(), 3U);
+    bool hasFailed = true;
+    for (long which = 1; hasFailed; ++which) {
+      const auto expression = Compiled(pattern, options);
+      Matching::MatchIterator walk(*expression, text);
+      Matches matches(1);
+      ASSERT_TRUE(walk.Next(matches.front()));
+      hasFailed = false;
+      for (const Question& question : kQuestions) {
+        if (AskWithFault(question, *expression, text, which)) hasFailed = true;
+      }
+      for (Matching::Captures captures; walk.Next(captures);) matches.push_back(captures);
+      ASSERT_EQ(matches, expected) << budget << " " << which;
     }
   }
 }
@@ -157,6 +239,8 @@
     EXPECT_GT(expression->AutomatonMemory(), 0U);
     // The allowance holds more than the expression's automata alone.
     EXPECT_GT(allowance.Taken(), expression->AutomatonMemory());
+    // Whichever way it is asked, what that takes must come back, too.
+    for (const Question& question : kQuestions) (void)question.ask(*expression, "abbabaabab");
   }
   // Once the expression is destroyed, all it took is back in the allowance.
   EXPECT_EQ(allowance.Taken(), 0U);
